The hang-up benchmark can print figures for runs that measured nothing. If the door or `cat` has already gone by the time the line is closed or SIGHUP is sent, the run still counts as a very fast exit, and so does a process that crashes on the hang-up. Both pull the minimum and median down and make a broken door look quick. Such runs should count as failed and stay out of the figures. A side where no run succeeded should show that it has no figures, instead of printing -1.0000 three times as if they were seconds.

`SecondsToExit` opens a pidfd on the child, takes `start`, hangs up, polls the pidfd for up to 10000 ms and returns `stop - start`. The only condition on the result is `ready != 1`. A pidfd is readable as soon as its process has ended, whatever ended it and whenever that happened, so the poll answers "has it ended" while the benchmark needs "did the hang-up end it". The two questions differ in two cases, and both give samples that are too good.

The first case is a process that is already gone. Between the prompt and the hang-up there is a `ReadFor(50ms)` in which the door settles, and a door that dies there leaves a child nobody has waited for yet. `pidfd_open` still succeeds on such a child, so `exited` is valid, the hang-up reaches nobody, and `poll` returns 1 at once. The function then returns the cost of a few system calls, which probably prints as 0.0000 and becomes the side's minimum. With the new lines a poll with a timeout of 0 runs before `start` is taken; it finds the pidfd readable, and the run returns -1, which `main` already counts as a failure.

The second case is a process that dies of the hang-up in the wrong way. `Child::Wait` reports a death by signal as minus the signal number minus 1000, but its result is thrown away today. A door that hits a segmentation fault when its line closes gives -1011, and at present its time goes in with the good samples. I keep that status and reject it, because the time to a crash says nothing about how long the door takes to leave properly.

Not every death by signal is a crash, though. `cat` has no handler for SIGHUP, so in the SIGHUP case it is killed by it and `Wait` gives -1001; on the pty, closing the master probably ends it the same way, since the slave is its controlling terminal. Rejecting all signals would therefore mark the floor side as failed. The rule I want accepts any status of 0 or more, plus exactly `-1000 - SIGHUP`. I don't require exit status 0, because a program that sees its line vanish may reasonably exit with an error, and `cat` could do that on a read error. The -1 that `Wait` gives at its deadline also fails this rule, which is right.

For the early check I considered `Child::Running()`, which asks almost the same question. It may well reap the child as a side effect, however, and I would rather not have the pid disappear between the check and the `kill`. Polling the pidfd leaves the child alone and uses the same test as the measurement itself, so one small helper with a timeout parameter serves both. The early return has to close the pidfd, since nothing else owns that descriptor.

A tiny window remains between the zero-timeout poll and the hang-up, in which a process could still die by itself. Closing it completely isn't possible from outside the process, and it lasts a few instructions compared with the 50 ms that is uncovered now. If the death in that window is a crash, the status check rejects it anyway.

More failed runs make the empty side more likely, and that output is already misleading. `Summary` leaves `min`, `median` and `max` at -1 when it has no samples, and the format string prints them as seconds, so ten failures read as `-1.0000 / -1.0000 / -1.0000 (10 failed)`. I move the formatting of one side into a function that prints `- / - / - (10 failed)` in that case. A side with at least one sample keeps the four decimals, the separators and the failed count it has now, so anyone comparing against earlier output sees the same layout.

There is no natural unit test for a benchmark, but the behaviour is easy to pin by hand through `--door`. A stand-in that prints the prompt text and exits at once should give only failures and dashes, and one that prints it and then raises SIGSEGV when its input closes should do the same in the socket case. The `cat` side should still report figures in all three cases, which confirms that SIGHUP deaths are accepted. The opening comment should also say what counts as a failed run, because the printed count now covers more than a timeout or a missing prompt.

@@ -3,7 +3,9 @@
 // pty, and SIGHUP from the host. Each case runs the real door waiting at its first prompt and,
 // alternating with it, `cat` on the same kind of line, which ends as soon as the system tells
 // it: the floor any program could reach. The exit is seen through a pidfd, so the figure does
-// not depend on a polling interval. Prints min / median / max of each side.
+// not depend on a polling interval. Prints min / median / max of each side. A run counts as
+// failed, and gives no figure, when its process never got ready, ended before the hang-up,
+// was killed by a signal other than SIGHUP, or did not end in time.
 // Usage: hangup_bench [--runs N] [--door PATH]   (10 runs a side; PATH: another build of the
 // door to measure, an older one say)
 #include <poll.h>
@@ -96,7 +98,20 @@
     return run.callerEnd().ReadUntilContains(got, "x", 10s);
 }
 
-// Seconds from the hang-up to the process's end; negative when it did not end within 10 s.
+// Whether the process behind the pidfd has ended, waiting for that up to the time given.
+bool Ended(int pidfd, int milliseconds) {
+    pollfd p{pidfd, POLLIN, 0};
+    return poll(&p, 1, milliseconds) == 1;
+}
+
+// Whether a status from Child::Wait is one a hang-up leads to: an exit of the process's own,
+// or death by SIGHUP (cat does not catch it). Any other signal is a crash.
+bool EndedByHangUp(int status) {
+    return status >= 0 || status == -1000 - SIGHUP;
+}
+
+// Seconds from the hang-up to the process's end; negative when there is nothing to measure: it
+// was gone before the hang-up, crashed, or did not end within 10 s.
 double SecondsToExit(HangUp how, bool door) {
     ScratchDir dir;
     if (door) {
@@ -108,18 +123,21 @@
     run.callerEnd().ReadFor(50ms);  // the door settles into its key wait
     const int exited = static_cast<int>(syscall(SYS_pidfd_open, run.child->pid(), 0));
     if (exited < 0) return -1;
+    if (Ended(exited, 0)) {  // gone already: the hang-up would reach nobody
+        close(exited);
+        return -1;
+    }
     const auto start = Clock::now();
     if (how == HangUp::Sighup) {
         kill(run.child->pid(), SIGHUP);
     } else {
         run.callerEnd().Reset();
     }
-    pollfd p{exited, POLLIN, 0};
-    const int ready = poll(&p, 1, 10000);
+    const bool ended = Ended(exited, 10000);
     const auto stop = Clock::now();
     close(exited);
-    run.child->Wait(5s);
-    if (ready != 1) return -1;
+    const int status = run.child->Wait(5s);
+    if (!ended || !EndedByHangUp(status)) return -1;
     return std::chrono::duration<double>(stop - start).count();
 }
 
@@ -137,6 +155,18 @@
     f.median = samples[samples.size() / 2];
     f.max = samples.back();
     return f;
+}
+
+// One side as it is printed; dashes stand for the figures when no run gave one.
+std::string Text(const Figures& f) {
+    char text[96];
+    if (f.min < 0) {
+        std::snprintf(text, sizeof text, "- / - / - (%d failed)", f.failed);
+    } else {
+        std::snprintf(text, sizeof text, "%.4f / %.4f / %.4f (%d failed)", f.min, f.median, f.max,
+                      f.failed);
+    }
+    return text;
 }
 
 }  // namespace
@@ -172,9 +202,7 @@
             }
         }
         const Figures fd = Summary(door, doorFailed), fc = Summary(cat, catFailed);
-        std::printf(
-            "%-22s door %.4f / %.4f / %.4f (%d failed)   cat %.4f / %.4f / %.4f (%d failed)\n",
-            Name(how), fd.min, fd.median, fd.max, fd.failed, fc.min, fc.median, fc.max, fc.failed);
+        std::printf("%-22s door %s   cat %s\n", Name(how), Text(fd).c_str(), Text(fc).c_str());
     }
     return 0;
 }
